In the Options dialog, the field for how many simulations stay in memory before caching to disk accepts any text. If the text is not a usable number, OK silently stores 10 instead, so a typing slip becomes a setting that the user never chose. While the text is unusable, the dialog should say next to the field which value will be stored. What OK stores must not change.

FMaxSims is a plain QLineEdit, so it takes any characters. The only check happens in accept, which trims the text, calls toInt and passes 10 to setMaxSimsInMemory when the parse fails. QDialog::accept follows immediately, so the dialog closes without a word about the substitution. If the user types "2o" for 20, the session gets 10 under the present lines, and the user has no reason to look again.

One alternative is to replace the field with a spin box, or to put a validator on it. The header exposes maxSimsEdit() as a QLineEdit*, so a spin box would break callers of that getter. A validator would restrict what can be typed, and the existing parse already gives " 25 " and negative integers a defined meaning. Refusing to close on bad text would change what accept does for its callers. A hint under the field leaves all of that alone and still tells the user in time.

The hint and accept have to agree on what counts as usable, so I move the parse and the fallback into one helper, maxSimsFrom, in the anonymous namespace. It returns the number to store and can also report whether the text parsed. With "2o" it returns 10 and reports a failure, so the hint says that 10 will be stored, and accept then stores 10 as it does today. With " 25 " it returns 25 and the hint stays hidden. An empty field and a number too large for an int both fail the parse, which is why the hint says "not a usable number" and not "not a number". A negative integer parses, so it is stored unchanged, as now, and brings up no hint.

I connect to textChanged and not to textEdited, because text set by the program has to update the hint as well. The dialog refills its controls from the settings through load, and a hint caused by abandoned text must go away when a stored number replaces that text. If setText leaves the text as it was, no signal arrives, but the hint already matches it. The label starts hidden because the field starts with "10". I also let it retain its size while hidden, so that the page does not shift on a keystroke. The comment above the field says that accept parses the text and chooses the fallback itself, which stops being true, so it has to point to the helper.

A test should set maxSimsEdit() to "abc" on a shown dialog, and check that the label with the hint text is visible and that accept stores 10. It should then set " 25 " and check that the label is hidden and that 25 is stored. An empty text and "-3" are worth covering too, since the first must show the hint and the second must not.

@@ -34,6 +34,20 @@
   auto* b = new QCheckBox(QString::fromUtf8(text));
   into->addWidget(b);
   return b;
+}
+
+// Stored when the simulations field holds no usable number.
+constexpr int fallbackMaxSims = 10;
+
+// The number to store for the text of the simulations field. " 25 " gives 25 because of the trim.
+// An empty or non-numeric text, such as "abc", or a number too large for an int gives the
+// fallback, and valid, when passed, is then false. Any integer that parses, including a negative
+// one, is returned unchanged.
+int maxSimsFrom(const QString& text, bool* valid = nullptr) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (valid) *valid = ok;
+  return ok ? n : fallbackMaxSims;
 }
 }  // namespace
 
@@ -103,12 +117,26 @@
       new QLabel(QStringLiteral("When more than this number of simulations is in the Analysis, "
                                 "cache them to disk before processing."));
   procLabel->setWordWrap(true);
-  // A plain text field, so accept has to parse it and choose a fallback itself.
+  // A plain text field, so maxSimsFrom has to parse it and may have to fall back.
   FMaxSims = new QLineEdit(QStringLiteral("10"));
   FMaxSims->setToolTip(
       QStringLiteral("This is useful for very large simulations to conserve memory"));
+  auto* hint = new QLabel(
+      QStringLiteral("This is not a usable number, so %1 will be stored.").arg(fallbackMaxSims));
+  // The hint keeps its space while hidden, so the page does not shift as the user types.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
   pl->addWidget(procLabel);
   pl->addWidget(FMaxSims);
+  pl->addWidget(hint);
+  // textChanged also fires for setText, so a reload of the settings updates the hint too.
+  connect(FMaxSims, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    bool valid = false;
+    maxSimsFrom(text, &valid);
+    hint->setVisible(!valid);
+  });
   a->addWidget(proc);
   a->addStretch();
   pages->addTab(advanced, QStringLiteral("Advanced"));
@@ -161,11 +189,7 @@
   FSession.setShowSubEventInits(FSubEvents->isChecked());
   FSession.setShowPubEventInits(FPubEvents->isChecked());
   FSession.setShowDrivingInits(FDriving->isChecked());
-  bool ok = false;
-  // " 25 " gives 25 because of the trim. An empty or non-numeric text, such as "abc", falls back
-  // to 10. Any integer that parses, including a negative one, is passed on unchanged.
-  int n = FMaxSims->text().trimmed().toInt(&ok);
-  FSession.setMaxSimsInMemory(ok ? n : 10);
+  FSession.setMaxSimsInMemory(maxSimsFrom(FMaxSims->text()));
   QDialog::accept();
 }
 
